A host may name the same entry more than once when it lists a directory, for instance because the directory changes during the read. DirectoryCache keeps each repeat as a separate entry, so a caller asking for the entries that match a name but for case can get one file twice and take it for two. A cached listing should hold each distinct name once. Names that differ in case must stay separate.

When `find` lists a directory for the first time, it takes the packed block of names from the host, records in `listing.order` where each name starts, and sorts those offsets. Nothing compares the names with each other apart from the sort, so a name that occurs twice in the block gets two offsets. The host interface promises the names in no particular order, and it does not promise that each comes once. A directory that changes while it is being read can plausibly give a repeat. Because the listing goes into `listings_` and is used from then on, one unlucky read would stay for the life of the cache.

The place where this matters is `matches`, which is declared to give every entry that spells a component but for letter case. A caller probably reads two results as two files and treats the name as ambiguous. Take the block `Data`, `DATA`, `Data`, whose names start at 0, 5 and 10. Under the present lines the order holds 5 and then both 0 and 10, so a request for `data` should give `DATA`, `Data`, `Data`. With repeats dropped, the order holds 5 and only one of 0 and 10, and the same request should give `DATA`, `Data`. For a block without repeats, such as `b`, `A`, the offsets are 2 and 0 both before and after.

I could skip equal neighbours while `matches` collects its results, but then the listing itself would still hold false entries, and any later reader of it would need the same care. Dropping them once, when the order is built, settles it for every lookup. The sort already does the hard part: `listed_before` falls back to `strcmp` when the upper-cased names are equal, so identical names end up next to each other, and `std::unique` with a byte-for-byte comparison removes the repeats. The comparison must not fold case, because `Data` and `DATA` can be two real files on the host.

I move the counting, the collecting of offsets and the sort into a helper, `listing_order`, beside the comparison functions. The rule that a name is kept once then sits with the rest of what defines the order, and `find` only assigns the result. The helper runs before `emplace`, so an allocation that fails inside it still leaves nothing in the map. An unlistable directory has its names cleared first, so the helper gets an empty block and returns an empty order. The block keeps the bytes of a repeated name, which is harmless because no offset leads to them, and compacting it would mean rewriting the offsets for very little gain.

A test should have a fake host give a block with an exact repeat as well as a case variant, and check that `matches` returns each spelling once, in byte order. It should also check that `find` still gives the exact spelling when that is the repeated name. That result should be the same as today, since either offset leads to the same text.

@@ -39,6 +39,28 @@
     if (x == '\0') break;
   }
   return std::strcmp(a, b) < 0;
+}
+
+// Where each name of a packed block starts, in the order of a listing. A name that the host gave
+// more than once, as it may when the directory changes while it is read, is kept once: the order
+// puts the same bytes side by side. Names that differ in case are different entries and all stay.
+std::vector<std::uint32_t> listing_order(const std::string& block) {
+  const char* names = block.data();
+  std::size_t count = 0;
+  for (const char c : block) count += c == '\0' ? 1 : 0;
+  std::vector<std::uint32_t> order;
+  order.reserve(count);
+  for (std::size_t start = 0; start < block.size(); start = block.find('\0', start) + 1)
+    order.push_back(static_cast<std::uint32_t>(start));
+  std::sort(order.begin(), order.end(), [names](std::uint32_t a, std::uint32_t b) {
+    return listed_before(names + a, names + b);
+  });
+  const auto repeats =
+      std::unique(order.begin(), order.end(), [names](std::uint32_t a, std::uint32_t b) {
+        return std::strcmp(names + a, names + b) == 0;
+      });
+  order.erase(repeats, order.end());
+  return order;
 }
 
 }  // namespace
@@ -84,17 +106,7 @@
     if (listing.names.size() > UINT32_MAX) listing.listed = false;
     if (!listing.listed && ahead) return Found::kUnlisted;
     if (!listing.listed) listing.names.clear();
-    const char* names = listing.names.data();
-    std::size_t count = 0;
-    for (const char c : listing.names) count += c == '\0' ? 1 : 0;
-    listing.order.reserve(count);
-    for (std::size_t start = 0; start < listing.names.size();
-         start = listing.names.find('\0', start) + 1) {
-      listing.order.push_back(static_cast<std::uint32_t>(start));
-    }
-    std::sort(
-        listing.order.begin(), listing.order.end(),
-        [names](std::uint32_t a, std::uint32_t b) { return listed_before(names + a, names + b); });
+    listing.order = listing_order(listing.names);
     it = listings_.emplace(path, std::move(listing)).first;
   }
   return look_up(it->second, component, entry);
